AllocationCounter misses heap requests made through some C functions in the glibc build without a sanitizer. A block obtained with posix_memalign, memalign, valloc or pvalloc adds nothing to the count, so an audio-path call that takes aligned memory and keeps it still passes a check for zero allocations. The non-throwing operator new errs the other way, because one failed request can be counted as several events. Please have these C functions counted, count a failed non-throwing request once, and have the test binary supply the remaining standard forms of operator new and delete itself, including the aligned non-throwing ones.

The counter is only useful if every route to the heap that the code under test can take runs into note(). Tests use it around processBlock and expect a count of zero, so a missed route does not fail loudly. It gives a pass that means nothing. I therefore start from the routes that are replaced today and look for those that are not.

On the C side, the replacements include calloc, realloc, aligned_alloc and free, and each of the allocating ones calls note() before it forwards to a __libc_ function. The top comment says that the C allocator is replaced under glibc, but glibc has four more functions that hand out blocks: posix_memalign, memalign, valloc and pvalloc. They do not go through malloc or aligned_alloc inside glibc, so the existing replacements do not see them. posix_memalign matters most here, because audio and SIMD code commonly uses it for aligned buffers.

A concrete case shows the effect. Suppose code in a counted scope calls posix_memalign with alignment 64 and size 1000, and keeps the pointer. The count is 0 today, because glibc's own function runs. If the code also releases the block, the count is 1, since only free is replaced. With the replacement in place, the two cases give 1 and 2, which is what the class promises when it says that it counts allocations and releases.

The second fault concerns the non-throwing forms of operator new. They call countedAllocate inside a try block and turn any exception into a null pointer. When the allocator refuses, countedAllocate has already called note() once, and then it throws std::bad_alloc. The C++ runtime normally takes the memory for the exception object from malloc and gives it back with free once the handler ends. In the glibc build both of those calls are replaced too.

So new (std::nothrow) char[n], with n larger than the allocator will ever grant, such as half of SIZE_MAX, probably counts as 3 events today: the request, the exception object and its release. The caller made one request and received null. With the new code the count is 1 and the result is still null. A successful request of 32 bytes counts as 1 both before and after.

To fix this I separate the attempt from the throwing. tryAllocate calls note(), raises a size of 0 to 1 and returns whatever rawAllocate gives, null included. countedAllocate becomes a thin layer that calls it and throws std::bad_alloc on null. The non-throwing operators can then call tryAllocate directly, so no exception exists in that path at all. The aligned pair gets the same split, and its rounding stays as it is.

I considered keeping the try block and disarming the thread while the exception is in flight. That would hide the extra events, but it adds state changes around a path that has no need to throw. Returning null from a function that is itself noexcept is shorter and easier to follow. The throwing operators keep their present behaviour, including the heap traffic of their exception, because there the exception really is part of what the caller gets.

The third part is the set of operator forms. The aligned non-throwing new, and the delete overloads that take std::nothrow_t, are not replaced at the moment. In a normal build the standard library's defaults forward to the replaced forms, so they mostly work by inheritance. In a sanitizer build the sanitizer's runtime probably supplies its own versions of whatever the program leaves open, and those would go past note(). A block could then come from the sanitizer's operator new and be released through our std::free.

Supplying all the forms removes that dependence. The two aligned non-throwing operators use tryAlignedAllocate, and the four delete overloads call countedFree like their neighbours. The compiler calls the std::nothrow_t deletes only when a constructor throws after a non-throwing new, so they are rare. They still have to match the allocation they undo.

For the C functions, I forward everything to __libc_memalign, which is already declared and already used for aligned_alloc. glibc also has __libc_ names for valloc and pvalloc, but using them would add declarations for something that is simply an alignment to the page size. A small pageSize helper based on sysconf gives that figure, and sysconf does not allocate for this query. The helper is needed only where the C allocator is replaced, so it sits under the same condition, as do the extra headers.

posix_memalign needs more care than the others, because its contract differs. It reports errors through its return value, it must reject an alignment that is not a power of two or not a multiple of sizeof (void*), and it leaves the output pointer alone on failure. An alignment of 24 therefore returns EINVAL, and an exhausted heap returns ENOMEM. I call note() before these checks, so that a refused request counts as one event, just as calloc already counts a request before it knows the outcome.

pvalloc rounds the size up to whole pages: with pages of 4096 bytes, 5000 becomes 8192. A size so close to SIZE_MAX that no page multiple lies above it has to fail with ENOMEM, so I test for that before the addition. valloc only aligns the start of the block, so it needs no rounding. A size of 0 goes straight to __libc_memalign in all four functions.

Existing tests could notice the change only where the code they measure calls one of these functions, has a non-throwing new fail or, in a sanitizer build, uses one of the operator forms that are not replaced at the moment. A zero-allocation check that starts failing for the first reason is reporting heap use that was there all along. The counter's interface does not change, and its documentation stays true: the C functions it lists are still counted, now with a few more beside them.

Tests should pin down each C function with a counter around a single call and expect 1, then release the block and expect 2. These cases belong only in the glibc build without a sanitizer. For posix_memalign, a refused alignment should return EINVAL, leave the pointer untouched and count 1. An oversized non-throwing new should return null with a count of 1, and an aligned non-throwing new followed by its aligned delete should count 2 in every build. The pointers should go through something the optimiser cannot see past, because a compiler may remove an unused allocation together with its release.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete, and under glibc without a sanitizer the C allocator
- * too, so that heap traffic can be counted. Each replacement calls note(), which adds to a
+ * Replaces the global operator new and delete in all their standard forms, and under glibc without
+ * a sanitizer the C allocator too, including the functions that hand out aligned blocks, so that
+ * heap traffic can be counted. A request is one event even when it fails, and a release is one
+ * event as well. Each replacement calls note(), which adds to a
  * thread-local total only while the thread is armed, and then goes to the underlying allocator.
  * AllocationCounter arms its thread and reports the total's growth since its start, so counters
  * can be nested. In the real-time sanitizer build it also marks its scope as a real-time context,
@@ -32,6 +34,12 @@
 #endif
 
 #if VGK_COUNT_C_ALLOCATOR
+ #include <cerrno>
+ #include <cstdint>
+ // Declares memalign and pvalloc, which are not part of the standard headers.
+ #include <malloc.h>
+ #include <unistd.h>
+
 extern "C"
 {
 void* __libc_malloc (std::size_t);
@@ -57,6 +65,15 @@
         ++allocations;
 }
 
+#if VGK_COUNT_C_ALLOCATOR
+// For valloc and pvalloc, which align to the page. sysconf does not allocate for this query, so
+// the allocator may call it.
+std::size_t pageSize() noexcept
+{
+    return static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+}
+#endif
+
 // Goes past the replaced malloc, which would call note() again and count one operator new twice.
 void* rawAllocate (std::size_t size) noexcept
 {
@@ -85,7 +102,9 @@
    #endif
 }
 
-void* countedAllocate (std::size_t size)
+// One request, counted once, that returns null on failure. The operators that must not throw use
+// it directly; countedAllocate puts the exception on top for the others.
+void* tryAllocate (std::size_t size) noexcept
 {
     note();
 
@@ -94,13 +113,19 @@
     if (size == 0)
         size = 1;
 
-    if (auto* p = rawAllocate (size))
+    return rawAllocate (size);
+}
+
+void* countedAllocate (std::size_t size)
+{
+    if (auto* p = tryAllocate (size))
         return p;
 
     throw std::bad_alloc();
 }
 
-void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
+// The same pair for types whose alignment is greater than what malloc guarantees.
+void* tryAlignedAllocate (std::size_t size, std::align_val_t alignment) noexcept
 {
     note();
 
@@ -109,7 +134,12 @@
     // alignment 16 become (20 + 15) / 16 * 16 = 32.
     auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (auto* p = rawAlignedAllocate (align, rounded))
+    return rawAlignedAllocate (align, rounded);
+}
+
+void* countedAlignedAllocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = tryAlignedAllocate (size, alignment))
         return p;
 
     throw std::bad_alloc();
@@ -132,23 +162,73 @@
 // Counts as one event, whether the block moves or not.
 void* realloc (void* p, std::size_t size) { note(); return __libc_realloc (p, size); }
 void* aligned_alloc (std::size_t align, std::size_t size) { note(); return __libc_memalign (align, size); }
+
+// glibc's own versions of the next four do not pass through malloc or aligned_alloc, so without a
+// replacement their blocks would be seen only when they are released.
+void* memalign (std::size_t align, std::size_t size) { note(); return __libc_memalign (align, size); }
+
+int posix_memalign (void** result, std::size_t align, std::size_t size)
+{
+    // Before the checks, so that a refused request counts like any other that fails.
+    note();
+
+    // The alignment must be a power of two and a multiple of the pointer size: 64 is accepted,
+    // 24 and 2 are not.
+    if (align == 0 || align % sizeof (void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+
+    if (auto* p = __libc_memalign (align, size))
+    {
+        *result = p;
+        return 0;
+    }
+
+    // The error is the return value, and *result keeps what it held.
+    return ENOMEM;
+}
+
+void* valloc (std::size_t size) { note(); return __libc_memalign (pageSize(), size); }
+
+// Like valloc, but the block fills whole pages: 5000 bytes with pages of 4096 become 8192.
+void* pvalloc (std::size_t size)
+{
+    note();
+
+    const auto page = pageSize();
+
+    // So close to the largest number there is no multiple of the page size left to round up to.
+    if (size > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    return __libc_memalign (page, (size + page - 1) / page * page);
+}
+
 void free (void* p) { countedFree (p); }
 }
 #endif
 
 void* operator new (std::size_t size) { return countedAllocate (size); }
 void* operator new[] (std::size_t size) { return countedAllocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The function is noexcept, so a bad_alloc that got out would end the program.
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms do not call the throwing ones and catch the bad_alloc: the exception object
+// usually comes from malloc and goes back through free, and both would be added to the count of
+// the one request that failed.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAllocate (size, a); }
+// Replaced here and not left to the library's defaults, because a sanitizer's runtime may bring
+// versions of its own that go past note().
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAlignedAllocate (size, a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return tryAlignedAllocate (size, a);
+}
 void operator delete (void* p) noexcept { countedFree (p); }
 void operator delete[] (void* p) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
@@ -157,6 +237,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+// Called when a constructor throws after a nothrow new, to release the block again.
+void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
 #if defined(VGK_RTSAN)
 // The real-time sanitizer's runtime (make rtsan): a counted scope is a real-time context.
